When the AAC codec tests that run over a whole clip fail, the output rarely says where. A failed check inside the decode loop or either encode loop does not identify the frame or block, and error codes appear as bare numbers. The comparison with FFmpeg's PCM and the check that a refused encode leaves the output untouched only report that a condition was false. Failures in these places, and in the encoder's frame and sample totals, should carry enough detail to start diagnosing from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The loop that decodes camera frames runs the same expectations for each frame, and GoogleTest reports the line and the compared values. It does not report which pass through the loop produced them. A wrong `d.length` on the first frame and the same wrong length on the last frame give identical output, although they suggest different faults.

The comparison with FFmpeg is the weakest case. It is `EXPECT_TRUE` around `std::equal`, so a mismatch prints the expression with the words false and true. One sample that is off by one and a stream that is wrong from the start look the same. Someone reading a log from a build machine has to rerun the test with extra code before the investigation can begin.

The two encode loops share the problem of the decode loop, and they have another one. The encoder is stateful: the first block is only stored, and later calls may give no frame. The block number is therefore part of the meaning of a result. An unexpected 0 on the second block is probably ordinary delay showing up in the wrong check, while a 0 in the middle of the clip would be more worrying. The present messages cannot tell these apart.

The codec's error codes are enumerators of an unnamed enum with `int` as its underlying type, and the calls return plain `int`. GoogleTest therefore prints -7 and not `TZ_AUDIO_OUTPUT_TOO_SMALL`. I want the name next to the number, so I add a small function, `describeCall`, that takes the result and the length after the call and returns one line of text. It names the six negative codes that the codec's header declares, and any other value appears as the number alone. That suits positive results, which for a decode are byte counts and need no name.

For the loops I use `SCOPED_TRACE` and do not append a message to each expectation. A trace covers every check that follows it in the same scope, including the checks in the `blocks == 0` branch that ends in `continue`, and any check that someone adds to the loop body later. Appending the same text to each `EXPECT` would be longer and easy to forget. The trace has to come after the codec call, because it copies its text when it is created and must contain the result and length of that call. No expectation stands between the call and the trace, so nothing escapes it.

The decode loop is a range-based `for`, which has no index. I change it to an indexed loop with a reference named `frame`, so the lines below it keep reading as they do now. Indices count from zero, as `blocks` already does in the encode loop, and the trace also gives the total number of frames. A reader can then see whether the failure is at the start, in the middle or at the end.

For the PCM comparison I write a function, `samePcm`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to let a boolean check explain itself, and `EXPECT_TRUE` accepts it directly. An alternative is to compare the two byte sequences with `EXPECT_EQ`, but for containers of this size GoogleTest prints only the first 32 elements, and the first difference may lie beyond them. The function reports how many bytes differ, how many were compared, and the position and both values of the first differing byte.

Take a byte offset of 5000 as an example, where the codec gives 18, FFmpeg gives 19, and nothing else differs in 18432 compared bytes. Today the output says that the `std::equal` expression was false where true was expected. With the new function it says that 1 of 18432 compared PCM bytes differs, first at byte 5000, which is frame 2, sample 452. That follows from 2048 bytes per decoded frame: frame 2 starts at byte 4096, and the remaining 904 bytes are 452 samples of two bytes. A count of 1 points to a rounding difference, whereas a count close to the total points to a broken decoder state.

The comparison must keep its present limit. The size check above it is non-fatal, so the test goes on when the two sizes differ, and the comparison has to stop at the shorter one. `samePcm` takes the minimum of both sizes, just as the current lines do. If FFmpeg returns nothing, the function compares zero bytes and succeeds, which is also what `std::equal` does on an empty range. The size check still catches that case, so I keep it and add how many frames the codec decoded. `theirs` is a `std::string`, and its `char` may be signed, so each character is converted to `std::uint8_t` before it is compared or printed. Otherwise a byte such as 0xFF could compare as -1 against 255.

After the encode loop, the frame count is checked against `blocks - 1 - heldBack`. GoogleTest prints the value of that expression, but not the two counters that it is built from. If the count is off by one, I want to know at once whether a block was held back unexpectedly or whether the stream splits into the wrong number of frames. I add both counters and the stream size in bytes. The sample check gets the number of whole frames that FFmpeg decoded, because frames are the unit in which a shortfall is easiest to understand.

The test with the eight-byte output needs a record that outlives the loop. If `refused` ends at 0, the last trace is already gone, and the useful question is what the calls returned instead. So each call's description also goes into a string that is printed when the check on `refused` fails. For the fourth block the line reads "PCM block 3: result -7 (TZ_AUDIO_OUTPUT_TOO_SMALL), length 0", if that call is refused. Today the failure would only say that 0 is not greater than 0. The clip is one second long, so the list stays short.

The last check there asks whether all eight bytes still hold 0xEE. I replace `std::all_of` with `std::find_if` for the first byte that is not 0xEE, and I expect the iterator to be at the end. The two conditions are equivalent. On failure the message gives the index and new value of that byte. An index below 7 means that the header was written before the size was checked, which is exactly the fault that the comment describes. The message dereferences the iterator, and this is safe because GoogleTest evaluates the streamed operands only when the check has failed, and then the iterator is not at the end.

These additions need no new include. `std::find_if` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`. The trace strings are built on passing iterations as well, but a few dozen short strings cost nothing noticeable beside the codec calls and the FFmpeg runs.

No expected value changes, and each condition that fails today still fails, so the tests accept and reject the same codec behaviour as before. I do not add a test for the messages, since they only matter on failure. To verify them by hand, I would temporarily change an expected length in each loop, flip one byte of `pcm` before the comparison, and check that the output names the right frame, block and sample.

@@ -41,6 +41,52 @@
   CAudioCodec* handle_ = nullptr;
 };
 
+// Words the outcome of one codec call for a failure message. The calls return plain ints, so
+// GoogleTest prints an error code as a bare number; this puts its name beside it.
+std::string describeCall(int result, int length) {
+  const char* name = "";
+  switch (result) {
+    case TZ_AUDIO_ERROR:
+      name = " (TZ_AUDIO_ERROR)";
+      break;
+    case TZ_AUDIO_STAGING_OVERFLOW:
+      name = " (TZ_AUDIO_STAGING_OVERFLOW)";
+      break;
+    case TZ_AUDIO_RESAMPLER_FAILED:
+      name = " (TZ_AUDIO_RESAMPLER_FAILED)";
+      break;
+    case TZ_AUDIO_CONVERSION_FAILED:
+      name = " (TZ_AUDIO_CONVERSION_FAILED)";
+      break;
+    case TZ_AUDIO_OUTPUT_TOO_SMALL:
+      name = " (TZ_AUDIO_OUTPUT_TOO_SMALL)";
+      break;
+    case TZ_AUDIO_UNKNOWN_RATE:
+      name = " (TZ_AUDIO_UNKNOWN_RATE)";
+      break;
+  }
+  return "result " + std::to_string(result) + name + ", length " + std::to_string(length);
+}
+
+// Compares the codec's PCM with FFmpeg's up to the end of the shorter one, so the caller checks the
+// sizes itself. The count of differing bytes tells a rounding difference from a broken decode, and
+// the first position is given in frames of 1024 samples, or 2048 bytes.
+::testing::AssertionResult samePcm(const std::vector<std::uint8_t>& ours,
+                                   const std::string& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == static_cast<std::uint8_t>(theirs[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << common << " compared PCM bytes differ, first at byte " << first
+         << " (frame " << first / 2048 << ", sample " << first % 2048 / 2 << "): codec "
+         << int{ours[first]} << ", FFmpeg " << int{static_cast<std::uint8_t>(theirs[first])};
+}
+
 // Decodes one raw frame as the pipeline does: placed 7 bytes into a
 // 4096-byte buffer, header written by the codec, 4096 bytes of PCM room.
 struct PipelineDecode {
@@ -95,9 +141,12 @@
   // decoder per frame would not reproduce a continuous decode.
   AacCodec codec;
   std::vector<std::uint8_t> pcm;
-  for (const auto& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
     PipelineDecode d =
         decodeRaw(codec.get(), frame.data() + 7, static_cast<int>(frame.size()) - 7, 8000);
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames.size()) + ": " +
+                 describeCall(d.result, d.length));
     EXPECT_EQ(d.result, static_cast<int>(frame.size()));
     // 0x6C is binary 01 1011 0 0: profile LC, rate index 11 for 8000 Hz, the private bit, and the
     // high bit of the channel count.
@@ -108,12 +157,9 @@
   }
   std::string theirs =
       camclient::test::runFfmpeg({"-i", clip.string(), "-f", "s16le", "-ac", "1", "-"});
-  EXPECT_EQ(pcm.size(), theirs.size());
-  // The sizes are compared by a check that does not stop the test, so this comparison is cut to
-  // the shorter of the two and cannot read past either end.
-  EXPECT_TRUE(std::equal(pcm.begin(),
-                         pcm.begin() + static_cast<long>(std::min(pcm.size(), theirs.size())),
-                         reinterpret_cast<const std::uint8_t*>(theirs.data())));
+  EXPECT_EQ(pcm.size(), theirs.size()) << "the codec decoded " << frames.size() << " frames";
+  // The size check does not stop the test, so samePcm has to cope with different sizes.
+  EXPECT_TRUE(samePcm(pcm, theirs));
 
   std::vector<std::int16_t> samples = pcmSamples(pcm);
   // Skip the encoder's priming frame.
@@ -269,6 +315,7 @@
     length = 1100;
     const int result =
         TZ_AudioCodec_Encode(codec.get(), pcm.data() + at, 2048, out.data(), &length);
+    SCOPED_TRACE("PCM block " + std::to_string(blocks) + ": " + describeCall(result, length));
     // The first block is just stored, which is reported as result 1 with no output.
     if (blocks == 0) {
       EXPECT_EQ(result, 1);
@@ -306,8 +353,11 @@
   const size_t frames = camclient::test::splitAdtsFrames(stream).size();
   // The first call and each held-back call give no frame, and nothing is flushed at the end. With
   // 31 blocks and one held back, 29 frames are expected.
-  EXPECT_EQ(frames, static_cast<size_t>(blocks - 1 - heldBack));
-  EXPECT_EQ(samples.size(), frames * 1024);
+  EXPECT_EQ(frames, static_cast<size_t>(blocks - 1 - heldBack))
+      << blocks << " PCM blocks went in, " << heldBack
+      << " after the first gave no frame, and the stream has " << stream.size() << " bytes";
+  EXPECT_EQ(samples.size(), frames * 1024)
+      << "FFmpeg decoded " << samples.size() / 1024 << " whole frames of " << frames;
   // Fatal on purpose of the next line: skipping 4096 samples needs that many to exist, and a
   // shorter decode would make the span's size wrap around.
   ASSERT_GT(samples.size(), 8192u);
@@ -324,19 +374,30 @@
   // Eight bytes hold a header and one byte of payload. The 0xEE fill makes any write visible.
   std::vector<std::uint8_t> out(8, 0xEE);
   int refused = 0;
+  // One line per call, for the checks after the loop, which no trace reaches.
+  std::string outcomes;
   for (size_t at = 0; at + 2048 <= pcm.size(); at += 2048) {
     int length = 8;
     const int result =
         TZ_AudioCodec_Encode(codec.get(), pcm.data() + at, 2048, out.data(), &length);
+    const std::string outcome =
+        "PCM block " + std::to_string(at / 2048) + ": " + describeCall(result, length);
+    outcomes += outcome + "\n";
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(length, 0);
     // Calls that have no frame to deliver also set length to 0, so refusals are told apart by the
     // result; the comparison adds 1 or 0.
     refused += result == TZ_AUDIO_OUTPUT_TOO_SMALL;
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "no call was refused:\n" << outcomes;
   // The size has to be checked before the header is written, or the first seven bytes would have
   // changed.
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  const auto written =
+      std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0xEE; });
+  EXPECT_TRUE(written == out.end())
+      << "output byte " << (written - out.begin()) << " now holds " << int{*written}
+      << " after these calls:\n"
+      << outcomes;
 }
 
 }  // namespace
